The BuildHtmlDocument tests repeat the same null check, copy and MemFree around every call, which hides what each one expects and makes a forgotten free easy in a new case. Make them read as input against expected document, still failing when no document comes back.

BuildHtmlDocument returns a block that the caller frees with MemFree, or null when memory is short. Its tests call it four times, and each call carries its own ASSERT_NE and MemFree. Two of the calls also copy the block into a std::string first, one wraps it in a std::string inside the expectation, and one compares it with EXPECT_STREQ. The last test even reuses one doc pointer for two blocks, so the order of comparing and freeing has to be followed by eye.

I want the ownership handled in one place, in the way ToPlain already turns a converter's result into a std::string with "(null)" standing for a null pointer. A ToDocument function with the same two parameters as BuildHtmlDocument fits beside it. A helper that only takes over a char* could serve ToPlain as well, but then every test would still have to nest two calls, and ToPlain would have to change for little gain.

The null case needs care, because the explicit assertions go away. If BuildHtmlDocument returns null today, ASSERT_NE ends the test. With ToDocument the value is "(null)", which equals none of the expected documents, so each whole-document comparison fails and prints that text. In the charset case for "a", substr(0, 3) gives "(nu" instead of the byte order mark, and substr(3, ...) stays within the six characters, so the checks fail without an exception. The one difference is that the remaining checks of that test still run after such a failure.

For valid results the compared values stay the same. The input "a  b" without a charset is still expected to give kStyle followed by "<html>a &nbsp;b</html>", and the text with its own <HTML> tag is still expected to give "<html><body>x</body></HTML>". EXPECT_EQ on a std::string compares the same characters there as EXPECT_STREQ does. No new case is needed, since the existing expectations pin down everything that ToDocument passes through.

@@ -20,6 +20,13 @@
   buffer[text.size()] = 0;
   PlainTextToHtml(buffer.data(), buffer.size());
   return buffer.data();
+}
+
+std::string ToDocument(const char* text, bool declareCharset) {
+  char* doc = BuildHtmlDocument(text, declareCharset);
+  std::string result = doc ? doc : "(null)";
+  MemFree(doc);
+  return result;
 }
 
 std::string ToPlain(const std::string& text) {
@@ -76,30 +83,18 @@
   const wchar wide[] = u"<p>caf\u00e9</p>";
   char ansi[64];
   ASSERT_TRUE(WideToAnsi(wide, ansi, sizeof(ansi)));
-  char* doc = BuildHtmlDocument(ansi, true);
-  ASSERT_NE(doc, nullptr);
-  std::string s = doc;
-  MemFree(doc);
+  std::string s = ToDocument(ansi, true);
   EXPECT_EQ(s, "\xEF\xBB\xBF<html><head><meta http-equiv=\"content-type\" "
                "content=\"text/html; charset=utf-8\"></head><p>caf\xc3\xa9</p></html>");
 }
 
 TEST(BuildHtmlDocument, OwnHtmlTagIsNotRepeated) {
-  char* doc = BuildHtmlDocument("  <HTML><body>x</body></HTML>", false);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_STREQ(doc, "<html><body>x</body></HTML>");
-  MemFree(doc);
+  EXPECT_EQ(ToDocument("  <HTML><body>x</body></HTML>", false), "<html><body>x</body></HTML>");
 }
 
 TEST(BuildHtmlDocument, PlainTextGetsTheStyleBeforeTheDocument) {
-  char* doc = BuildHtmlDocument("a  b", false);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(std::string(doc), kStyle + "<html>a &nbsp;b</html>");
-  MemFree(doc);
-  doc = BuildHtmlDocument("a", true);
-  ASSERT_NE(doc, nullptr);
-  std::string s = doc;
-  MemFree(doc);
+  EXPECT_EQ(ToDocument("a  b", false), kStyle + "<html>a &nbsp;b</html>");
+  std::string s = ToDocument("a", true);
   EXPECT_EQ(s.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(s.substr(3, kStyle.size()), kStyle);
   EXPECT_NE(s.find("charset=utf-8\"></head>a</html>"), std::string::npos);
